Loading the OTP information from a file path only understands a raw binary dump. Programming tools can also save a memory range as an Intel HEX text file, and such a file is currently taken as raw bytes, so a good product record in it is reported as invalid. Loading by path should also accept an Intel HEX file whose data lies in ascending order within one 64 KiB segment, with skipped addresses counting as erased and positions counted from the first data address. Files that are damaged or not in this format must still be read as raw dumps, as today.

The overload of make_OTP_Info that takes a path opens the file and hands file.readAll() straight to the overload for a QByteArray. Nothing in between looks at the format of the content, so the bytes on disk are assumed to be the bytes of the OTP memory. That holds for a raw binary dump. It does not hold for an Intel HEX file, where each memory byte is written as two hex digits and every line also carries a length, an address, a record type and a checksum.

Take a file with the two lines :107800001147230104FFFFFFFFFFFFFFFFFFFFFF03 and :00000001FF. It describes 16 bytes at address 0x7800 that start with the marker 11 47 23 01, followed by type byte 0x04. At present the dump is the text itself. The marker begins with the byte 0x11, which is a control character and cannot occur among colons, hex digits and line breaks, so the record is not found and valid stays false. With the new code the path overload passes on the 16 decoded bytes, with the marker at offset 0 and 0x04 behind it, and the record can be recognised as if it came from a binary file.

The same mismatch affects erased memory. The function is_blank requires every byte to be 0xFF, and the text of a HEX file never satisfies that, because the character F is 0x46. A HEX file that holds only FF data is therefore not reported as empty today. Once it is decoded, the image consists of 0xFF bytes only, and the existing blank test applies to it without any special case.

I put the decoding in the path overload and leave the QByteArray overload alone. The device code passes bytes to the latter that it has presumably just read from the hardware, and those are never text. Guessing a format there would add a question that has no use. A file is the only place where two representations are possible, so the choice belongs right after readAll().

I recognise the format by its content and not by a file extension. A text counts as Intel HEX only if each line starts with a colon, contains nothing but hex digit pairs after it, has the length its first byte announces and has a checksum that brings the byte sum to zero modulo 256. The last line must also be the end-of-file record. A raw dump that contains the marker cannot pass this test, because 0x11 is neither a hex digit nor whitespace. No binary file whose record is found today can therefore change its result.

QByteArray::fromHex() needs some care, because it silently skips characters that are not hex digits. A damaged line could otherwise turn into a shorter but apparently good one. I encode the result again with toHex() and compare it with the lowercased digits, which rejects stray characters and an odd number of digits. The checksum is a plain std::accumulate over the bytes. The elements are char and may be negative, but only the low eight bits of the sum matter, so masking with 0xFF gives the right answer either way.

Addresses matter because the position of the marker probably decides whether a record is accepted, as slot_size and last_slot_limit suggest. The image is therefore counted from the address of the first data record, which matches a binary dump of the same range. Some tools leave out stretches of erased memory, so I fill gaps with 0xFF, the same value copy_record uses for missing bytes. With 16-byte records at 0x7800 and 0x7830 the image has 64 bytes, bytes 16 to 47 are 0xFF, and the second record starts at offset 48. If a tool leaves out the beginning of the range, the count starts at the first address it does write, since the file gives no other starting point.

I keep the address handling deliberately narrow. An extended address record, type 0x02 or 0x04, is accepted before the first data and its value is not needed, since only differences between addresses count. After data has begun, such a record makes the decoder give up, and so does data that overlaps or goes backwards. This also bounds the padding, because 16-bit addresses cannot demand more than 64 KiB of it. The start address records 0x03 and 0x05 carry nothing for the OTP and are skipped, while types above 0x05 are refused.

When decoding fails, the helper returns an empty QByteArray, and the path overload then uses the original content. I prefer that to a separate error result, because the fallback is exactly the present behaviour. A HEX file without any data bytes also yields an empty image and is likewise treated as raw content. That case says nothing about the device, so reporting the OTP as empty on its strength would be misleading.

Tests should write the example above to a temporary file and expect valid to be true with type byte 0x04, once with LF and once with CRLF line ends, and once with lowercase digits. Changing the checksum from 03 to 04, or leaving out the end-of-file line, must give an invalid record as it does now. A file with only FF data should set empty, and the pair of records with the gap should yield the record at offset 48. A binary dump loaded by path should keep giving the same result as the same bytes passed directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Device {
 
@@ -11,10 +12,33 @@
 constexpr int slot_size = 16;
 constexpr int last_slot_limit = 498; // a record must start below this offset
 QByteArray const marker("\x11\x47\x23\x01", 4);
+constexpr int hex_header_size = 4; // Intel HEX: data length, address (2 bytes), record type
+constexpr int hex_checksum_size = 1;
 
 bool is_blank(QByteArray const& dump)
 {
     return std::all_of(dump.cbegin(), dump.cend(), [](char c) { return c == '\xFF'; });
+}
+
+int byte_at(QByteArray const& bytes, int index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// The bytes of one Intel HEX line, from the length to the checksum. Empty if the line is damaged.
+QByteArray decode_hex_line(QByteArray const& line)
+{
+    if (!line.startsWith(':'))
+        return {};
+    QByteArray const digits = line.mid(1).toLower();
+    QByteArray const bytes = QByteArray::fromHex(digits);
+    // fromHex() skips characters that are not hex digits; encoding again reveals them.
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        return {};
+    if (bytes.size() != hex_header_size + byte_at(bytes, 0) + hex_checksum_size)
+        return {};
+    int const sum = std::accumulate(bytes.cbegin(), bytes.cend(), 0);
+    return (sum & 0xFF) == 0 ? bytes : QByteArray{};
 }
 
 // The 16 bytes of the record at offset. A record that starts less than 16 bytes before the end
@@ -26,6 +50,35 @@
     int const available = std::min(slot_size, dump.size() - offset);
     std::copy_n(dump.constData() + offset, available, record.begin());
     return record;
+}
+
+// The memory image in an Intel HEX file, counted from its first data address, with gaps filled
+// with 0xFF like erased OTP cells. Empty if the content is anything else, such as a raw dump.
+QByteArray decode_intel_hex(QByteArray const& content)
+{
+    QByteArray image;
+    int base = -1;
+    bool ended = false;
+    for (QByteArray const& line : content.trimmed().split('\n')) {
+        QByteArray const record = decode_hex_line(line.trimmed());
+        if (ended || record.isEmpty())
+            return {};
+        int const address = (byte_at(record, 1) << 8) | byte_at(record, 2);
+        int const type = byte_at(record, 3);
+        if (type == 0x00) { // data
+            if (base < 0)
+                base = address;
+            if (address - base < image.size())
+                return {}; // overlapping or descending addresses
+            image = image.leftJustified(address - base, '\xFF');
+            image += record.mid(hex_header_size, byte_at(record, 0));
+        } else if (type == 0x01) { // end of file
+            ended = true;
+        } else if (type > 0x05 || (base >= 0 && (type == 0x02 || type == 0x04))) {
+            return {}; // unknown type, or another address segment after the first data
+        }
+    }
+    return ended ? image : QByteArray{};
 }
 
 // Unknown type bytes are usable for nothing, so such a record counts as invalid.
@@ -61,7 +114,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return OTP_Info{};
-    return make_OTP_Info(file.readAll());
+    QByteArray const content = file.readAll();
+    QByteArray const image = decode_intel_hex(content);
+    return make_OTP_Info(image.isEmpty() ? content : image);
 }
 
 OTP_Info make_OTP_Info(QByteArray const& dump)
